The tests for CUnicodeTables::build use limits that end partway through a page: 1000 for the small hand-made tables and 0x2FA1E for the full set. A build that asks for one directory entry too many when the limit is a whole number of pages would go unnoticed. Please cover limits on and right next to a page boundary. This should include the mappings just inside and just outside the limit, and the rejection of directories that are one entry off there. Also check that cleared tables can be built again with a different limit.

The contract of CUnicodeTables::build is that each directory holds ceil(limit / 512) page numbers. The small tables are described as two pages over 1000 code points, and the failure rows around the page number checks use 0x2FA1E. Neither limit is a multiple of 512: 1000 is 512 + 488, and 0x2FA1E leaves a remainder of 30. The rounding is therefore exercised only in the middle of a page, where several wrong formulas agree with the right one.

The obvious wrong formula is limit / 512 + 1. For 1000 it gives 2, the same as the correct rounding, so smallLower and smallUpper with their two entries each are accepted either way. For 1024 it gives 3, while the contract asks for 2. With a limit of 1024, the same two-entry directories must build, and a build using the wrong formula would reject them. That one input separates the two formulas, and the opposite neighbour, 1025, shows that one further code point really does require a third entry.

I can reuse the existing pool for this, because its second page already has useful values near both ends. Its first delta is -32, its second is 16383, and the entry at index 488 is +5. With that page placed second in the lower directory, code point 1000 carries the +5. Under a limit of 1000 it lies outside the tables and stays 1000, and under a limit of 1024 it must become 1005. The comment above smallLower ties the data to 1000 code points, so it has to say that other limits are used with it too.

The new test goes through limits 1, 512, 513, 1024 and 1025, each with directories of exactly the required length. For 1 and 512 a single entry is enough, and I let the lower directory name the interesting page so that the mappings are not all trivial. With limit 1, code point 0 maps to -32, while 1 must stay 1 even though a delta of 16383 sits right beside the one just used. With limit 513, 512 maps to 480 and 513 stays itself. With limit 1025, the third lower entry names pool page 1 again, so 1024 maps to 992 and 1025 is unchanged.

I considered adding these limits to the existing test for sign-extended deltas, but that test is about how the stored bits are read, and its expectations belong to one fixed limit. A separate table of limits, each with its own directories and expected mappings, keeps the two concerns apart. Comparing the number of entries directly is not an option, because the tables hold plain arrays without a length. The result of build and the lookups at the edges are the right things to check.

Accepting the right length is only half of the rule, so the failure table needs the same boundary. At 1024 a directory with three entries is one too long, and at 1025 a directory with two entries is one too short. I give both the lower and the upper directory a row for each case, and keep the other directory correct, so that a failure points to one argument. These rows go through the loop that already starts from the built-in tables, and so they also show that the rejected build leaves nothing behind. The page numbers in them are all 0 or 1 with a page count of 2, which means the directory length is the only fault.

The test for clear ends once it has seen that 512 and 0 map to themselves. It does not show that the object is still usable afterwards. Building it again with a limit of 1024 checks that, and checking the limit together with code point 1000 mapping to 1005 shows that the new limit takes effect.

All expected values follow from the documented directory length, the range check in toLower and toUpper, and the deltas in the small pool, so these cases should hold for the program as it stands. I leave out limits close to INT32_MAX, because they raise a separate question about arithmetic in the page count and would not say anything more about page boundaries.

@@ -205,8 +205,9 @@
 
 // --- Building tables -------------------------------------------------------
 
-// Two pages over 1000 code points: page 1 holds the interesting deltas and a
-// nonzero delta at 1000, past the limit though inside the last page.
+// Two pages, mostly used over 1000 code points: page 1 holds the interesting
+// deltas and a nonzero delta at 1000, past that limit though inside the last
+// page. Other limits show what happens at the page boundaries.
 const Bytes smallLower = {0x00, 0x01};
 // The lower directory maps page 0 to pool page 0 and page 1 to pool page 1. This upper directory
 // swaps them, so both directories share both pool pages.
@@ -241,6 +242,35 @@
     }
     // Lower page 0 and upper page 1 both name pool page 0, so the two pointers must be equal.
     EXPECT_EQ(tables.lowerPages[0], tables.upperPages[1]) << "pages are shared, not copied";
+}
+
+// A directory holds ceil(limit / 512) entries: a limit of whole pages needs no entry beyond them,
+// and one code point more needs another. Each row checks the code points on both sides of its
+// limit. The first one outside maps to itself, whatever delta the pool holds for it.
+TEST(UnicodeTablesTest, BuildsTablesForLimitsAroundPageBoundaries) {
+    const struct {
+        const char* name;
+        int32_t limit;
+        Bytes lower, upper;
+        std::vector<CaseRow> cases;
+    } rows[] = {
+        {"one code point", 1, {0x01}, {0x00}, {{0, -32, 0}, {1, 1, 1}}},
+        {"one whole page", 512, {0x01}, {0x00}, {{488, 493, 488}, {511, 511, 511}, {512, 512, 512}}},
+        {"one page and one", 513, smallLower, smallUpper, {{0, 0, -32}, {512, 480, 512}, {513, 513, 513}}},
+        {"two whole pages", 1024, smallLower, smallUpper, {{1000, 1005, 1000}, {1023, 1023, 1023}, {1024, 1024, 1024}}},
+        {"two pages and one", 1025, {0x00, 0x01, 0x01}, {0x01, 0x00, 0x00}, {{1024, 992, 1024}, {1025, 1025, 1025}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vexa::CUnicodeTables tables;
+        ASSERT_TRUE(tables.build(row.limit, row.lower, row.upper, smallPool, 2));
+        EXPECT_EQ(tables.limit, row.limit);
+        for (const CaseRow& expected : row.cases) {
+            SCOPED_TRACE(expected.c);
+            EXPECT_EQ(tables.toLower(expected.c), expected.lower);
+            EXPECT_EQ(tables.toUpper(expected.c), expected.upper);
+        }
+    }
 }
 
 TEST(UnicodeTablesTest, FailedBuildLeavesTablesEmpty) {
@@ -261,6 +291,11 @@
         {"damaged pool", 0x2FA1E, zeros382, zeros382, {0x81, 0xBF, 0x00}, 1},
         {"lower page number past the pool", 0x2FA1E, {0x81, 0x3C, 0x00, 0x01}, zeros382, zeroPage, 1},
         {"upper page number past the pool", 0x2FA1E, zeros382, {0x01, 0x81, 0x3C, 0x00}, zeroPage, 1},
+        // At a page boundary: 1024 code points take two directory entries, 1025 take three.
+        {"lower entry past whole pages", 1024, {0x00, 0x01, 0x00}, smallUpper, smallPool, 2},
+        {"upper entry past whole pages", 1024, smallLower, {0x01, 0x00, 0x00}, smallPool, 2},
+        {"no lower entry for the last code point", 1025, smallLower, {0x01, 0x00, 0x00}, smallPool, 2},
+        {"no upper entry for the last code point", 1025, {0x00, 0x01, 0x01}, smallUpper, smallPool, 2},
         {"negative limit", -1, {}, {}, zeroPage, 1},
         {"negative page count", 0, {}, {}, {}, -1},
     };
@@ -294,6 +329,11 @@
     EXPECT_EQ(tables.pagePool, nullptr);
     EXPECT_EQ(tables.toLower(512), 512);
     EXPECT_EQ(tables.toUpper(0), 0);
+
+    // Cleared tables can be built again, here with a limit that takes in code point 1000.
+    ASSERT_TRUE(tables.build(1024, smallLower, smallUpper, smallPool, 2));
+    EXPECT_EQ(tables.limit, 1024);
+    EXPECT_EQ(tables.toLower(1000), 1005);
 }
 
 }  // namespace
